The floor in the PCX benchmark is meant to be the least time that reading and decoding a picture can take, and ShowPcx is judged against it. At present the floor is slower than it need be. Each iteration gives the file a fresh, zero-filled buffer and then decodes it one byte at a time, which makes ShowPcx look closer to the limit than it is. Make the floor's read and decode as fast as is reasonable, with the same decoded picture. The goals stay as they are, although the printed ratio to the floor may rise.

The floor only means something if it is hard to beat. The goal in the header comment is that ShowPcx stays within 1.5 times the floor, so any time the floor wastes is a gift to ShowPcx: the ratio drops although ShowPcx has not become faster. I therefore treat the body of the BM_Floor loop as the hot path here, and I look for work in it that neither reading nor decoding needs.

The first waste is in ReadWhole. It returns a new vector, so each iteration allocates storage for the whole file, and `bytes.resize(size_t(std::ftell(f)))` sets all of it to zero just before `fread` overwrites it. The storage is then freed at the end of the iteration. None of that is part of reading a file, and for the larger picture it touches many kilobytes once more than necessary.

The second waste is in the decoder. A run is written by an inner loop that stores one byte per turn and tests both `n > 0` and `o < out.size()` each time. The stores go through `std::uint8_t`, which may alias anything, so the compiler probably has to reload the vector's pointers between them. In addition, the branch between a count byte and a plain byte depends on the picture's data, and so does the exit of the inner loop. With short runs mixed with single pixels, both are probably mispredicted often.

For the read, I let ReadWhole fill a vector that the caller owns. BM_Floor declares it before the timed loop and reads the file once there, so the storage already has the right size when timing starts. From then on, `resize` to the same size neither allocates nor clears. If the file cannot be opened, the vector ends up empty, which is also what the present function returns in that case.

I also turn off stream buffering with `setvbuf` straight after `fopen`, which is the only moment the standard allows it. The function wants a single large read into its own memory, so a stream buffer has nothing to contribute. How much this saves depends on the C library, and it is probably little. I could go down to the system's own open and read calls instead, but stdio keeps the function short and keeps its present shape.

For the decoder, the obvious step is to replace the inner loop with a `memset` of the run's length. I decide against that, because a library call with a variable length is a poor trade for runs of two or three bytes. Instead, I always write a block of fixed size, 16 bytes, and advance by the real length. The next run overwrites the surplus. The compiler can turn a `memset` of constant size into a store or two. Only a run longer than 16 takes one more branch, which writes the remaining 48 bytes of a 64-byte block, and that covers the maximum count of 63.

The same idea removes the branch on the kind of byte. A plain byte is simply a run of one whose value is the byte itself. With `counted` as 0 or 1, the value is `in[i + counted]` and the input advances by `1 + counted`. The price is that each step now waits for the byte loaded before it, but that should be much cheaper than frequent mispredictions.

Take the encoded bytes C3h 60h 55h at offset 128. The present code reads C3h, takes 60h as the value, goes round the inner loop three times, and then stores 55h through the else branch, so `o` is 4 and `i` is 131. The new code writes sixteen bytes of 60h at 0 and advances `o` to 3 and `i` to 130. It then writes sixteen bytes of 55h at 3 and advances to the same 4 and 131. The first four bytes are 60h 60h 60h 55h both ways, and what lies beyond them is surplus for later runs to overwrite.

Fixed blocks need room past the end of the picture. The loop only writes while `o < size`, so the furthest block starts at `size - 1` and ends 63 bytes past the picture. A spare of 64 bytes is therefore enough. For a picture of 320 x 200 that means a buffer of 64,064 bytes, of which the last block can reach index 64,062. A run that overshoots the picture no longer needs clamping byte by byte: its excess falls into the spare room and the loop then stops. The present code cuts the same run off at `out.size()`, so the picture's own bytes agree.

Two odd inputs deserve a thought. A count byte of C0h means a run of zero: the present code consumes its value byte and writes nothing, while the new code writes a block but does not advance, so the next run covers it. If the encoded rows ended before the picture was full, up to 47 bytes after the last run could hold surplus instead of what an earlier iteration left there. Nothing in the benchmark reads those bytes, and a complete picture has no such gap.

The bounds on the input stay exactly as they are: decoding starts at 128 and stops 769 bytes before the end of the file. I also keep `DoNotOptimize` and `ClobberMemory` after the decode, because the stores must still count as observed once the decoder is a separate function that may be inlined. The header comment has to change too, since it calls the decoder the plainest loop, and that will no longer be true.

If I were to pin this down with a test, I would decode the same bytes with a simple loop and with the new function and compare the first `size` bytes. The lengths worth covering are 1, 16, 17 and 63, together with a run that ends exactly at the picture's end and one that passes it. The printed ratio needs more care: it may rise without any change in ShowPcx, so figures from before and after should not be compared. I leave the 1.5 goal alone, because a stricter floor is the purpose, and whether ShowPcx still meets the goal has to be measured.

@@ -1,8 +1,8 @@
 // PCX speed. Decode: ShowPcx from the file onto the framebuffer, SDL_image's IMG_Load of the
-// same file, and the floor: the file read whole and run-length decoded into memory by the
-// plainest loop. Encode: SavePcx of the same pixels, in frames per second. Run on the
-// headless backend, so that only the picture work is measured; the ratios are printed at
-// the end of the run.
+// same file, and the floor: the file read whole into storage kept between iterations and
+// run-length decoded into memory by a loop made for speed alone. Encode: SavePcx of the
+// same pixels, in frames per second. Run on the headless backend, so that only the picture
+// work is measured; the ratios are printed at the end of the run.
 //
 // Goals: ShowPcx at least 4 times as fast as IMG_Load, and within 1.5 times the floor.
 #include <SDL.h>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -67,16 +68,20 @@
     for (const Picture& p : kPictures) graphics::SavePcx(0, 0, p.width - 1, p.height - 1, p.name);
 }
 
-std::vector<std::uint8_t> ReadWhole(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// Reads the file into `bytes` (left empty when it cannot be opened). The storage is reused:
+// reading a file of the same size again neither allocates nor clears it.
+void ReadWhole(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    size_t got = 0;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // The one read goes straight into `bytes`, so the stream needs no buffer of its own.
+        std::setvbuf(f, nullptr, _IONBF, 0);
         std::fseek(f, 0, SEEK_END);
         bytes.resize(size_t(std::ftell(f)));
         std::fseek(f, 0, SEEK_SET);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        got = std::fread(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    return bytes;
+    bytes.resize(got);
 }
 
 void BM_ShowPcx(benchmark::State& state) {
@@ -105,25 +110,41 @@
     state.SetLabel(p.name);
 }
 
+// Room Unpack needs past the end of the picture: a whole block for the longest run (63).
+constexpr size_t kSpare = 64;
+
+// Run-length decodes the rows of a PCX file into the `size` bytes at `to`, which kSpare more
+// must follow. A plain byte is taken as a run of one, and a run is written as a block of 16
+// bytes, or of kSpare when it is longer; the next run overwrites the surplus. So neither the
+// kind of a byte nor the length of a short run costs a branch.
+void Unpack(const std::vector<std::uint8_t>& file, std::uint8_t* to, size_t size) {
+    const std::uint8_t* const in = file.data();
+    const size_t end = file.size() - 769;
+    size_t i = 128, o = 0;
+    while (i < end && o < size) {
+        const std::uint8_t b = in[i];
+        const size_t counted = (b & 0xC0) == 0xC0 ? 1 : 0;
+        const size_t run = size_t(counted ? b & 0x3F : 1);
+        const std::uint8_t v = in[i + counted];
+        i += 1 + counted;
+        std::memset(to + o, v, 16);
+        if (run > 16) std::memset(to + o + 16, v, kSpare - 16);
+        o += run;
+    }
+}
+
 void BM_Floor(benchmark::State& state) {
     Prepare();
     const Picture& p = kPictures[state.range(0)];
     const std::string path = (Folder() / p.name).string();
     const int bytesPerRow = p.width + (p.width & 1);
-    std::vector<std::uint8_t> out(size_t(bytesPerRow * p.height));
+    const size_t size = size_t(bytesPerRow * p.height);
+    std::vector<std::uint8_t> out(size + kSpare);
+    std::vector<std::uint8_t> file;
+    ReadWhole(path, file);  // gives `file` its storage before the clock starts
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = ReadWhole(path);
-        const size_t end = file.size() - 769;
-        size_t i = 128, o = 0;
-        while (i < end && o < out.size()) {
-            const std::uint8_t b = file[i++];
-            if ((b & 0xC0) == 0xC0) {
-                const std::uint8_t v = file[i++];
-                for (int n = b & 0x3F; n > 0 && o < out.size(); --n) out[o++] = v;
-            } else {
-                out[o++] = b;
-            }
-        }
+        ReadWhole(path, file);
+        Unpack(file, out.data(), size);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
